Opening a volume says "Volume file not found" even when the system refused to look the path up, for example because a folder on the way may not be searched. The file may well be there, so the user hunts for the wrong fault. Such a path should be reported as "Could not open volume", with the path and the system's reason. Conversely, a file that disappears after the first check, so that the engine fails to open it, should be reported as not found. Missing files and folders keep their present messages.

OpenFile begins by asking std::filesystem::status about str_db_file and passes an std::error_code, so a failed lookup does not throw. It then tests only !std::filesystem::exists(status) and std::filesystem::is_directory(status), and it never reads ec. Every failed lookup for which exists() is false therefore ends in the same EZKDBError, "Volume file not found", with the path as its cause.

The trouble is that exists() is false for two different results. One is file_type::not_found, which means that some part of the path does not exist. The other is file_type::none, which means that the lookup itself failed, so the system gave no answer about the file. A folder without search permission or a loop of symbolic links gives the second result. In that case the code claims something it does not know, and it discards the reason that ec holds.

There is a similar mistake at the other end of the function. The comment at its top says that the file can vanish between choosing and opening it, yet the lookup happens only once, before CheckNotAVolume and Open. If the file goes away after that lookup, CheckNotAVolume finds nothing to object to, because it returns none for a file it cannot open. Open then fails, and the user reads "Could not open volume" with the engine's message, although the plain truth is that the file is gone.

Take /srv/locked/plan.vol, where the process may not search /srv/locked. Under the present lines, status yields none, exists() is false, and the error describes itself as "Volume file not found: /srv/locked/plan.vol". Under the new lines the none result is tested first, and on a typical Linux system the description becomes "Could not open volume: /srv/locked/plan.vol: Permission denied". That sends the user to the folder's permissions, which is where the fault lies.

For the second case, take /media/stick/plan.vol on a medium that is pulled out just after the first lookup, so that the path no longer exists. Today the failed Open produces "Could not open volume" with whatever ErrorMessage() returns. With a second look after the failure, status yields not_found and the error becomes "Volume file not found: /media/stick/plan.vol". If the path still leads to a file, the second look passes and the engine's message is thrown exactly as now.

Both cases need the same questions asked of the path, so I move them into one helper, RequireFile, in the unnamed namespace, and call it before the file check and again when Open has failed. Repeating the status calls inside OpenFile would leave two copies of the rules and message texts to keep in step. The helper needs nothing from the object, so the class declaration stays as it is. It throws rather than returning a code, because OpenFile already throws at the first failure.

I compare status.type() with none instead of testing whether ec is set. An ordinary missing file also sets ec in the common standard libraries, so a test on ec alone would turn the normal "not found" into "Could not open volume". The type already separates the two. The conditions none and not_found together cover exactly what !exists() covers today, so any status that passes the present check still passes. That includes file_type::unknown, which goes on to the file check and the engine as before.

For the refused lookup I reuse the text "Could not open volume", since that is what has happened from the user's side and OpenFile already uses it. The cause holds the path followed by ec.message(), because the system's reason alone would not say which path it concerns. The folder case keeps its text and its cause, and so does the missing file. The wording of ec.message() belongs to the platform, so it should be treated as detail to display and not as something to match.

The second look belongs only on the failure path. Repeating it just before Open would narrow the gap without closing it, whereas asking after the failure explains a failure that has already happened. It is still a separate moment in time: a file that vanishes and returns in between gets the engine's message, which is acceptable. The connection in pDB stays alive while RequireFile runs, so ErrorMessage() can still be asked afterwards. If RequireFile throws, the constructor fails just as it would with the other error.

A test for the refused lookup should preferably use a symbolic link that points to itself, because a permission test proves nothing when it runs as root. It should expect what() to be "Could not open volume" and Cause() to begin with the path, without fixing the system's wording. Two further checks should pin that a missing path still gives "Volume file not found" with the bare path as its cause, and that a folder still gives the cause ending in " is a folder". The vanishing file depends on timing between two calls in OpenFile, so I would verify that branch by reading it rather than with a test that passes only sometimes. The comment at the head of the file also needs to state which message means what, since that distinction is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Opens a volume file and answers questions about it with SQL, each result held complete in
  * memory. Both constructors end in OpenFile, which checks the path, then the file, then hands it
- * to the engine and throws at the first failure. A constructed object therefore has an open pDB,
+ * to the engine and throws at the first failure. "Volume file not found" is said only of a path
+ * that leads to no file; when the system refuses to look the path up, the volume could not be
+ * opened, and the system's reason is the cause. A constructed object therefore has an open pDB,
  * which the query methods use without checking.
  */
 #include "Unit_DataBase.h"
@@ -19,6 +21,23 @@
 // TColumns finds these columns by name, so a name dropped here would make its reads throw
 // std::out_of_range.
 const char* const TreeNodeColumns = "select ID,ParentID,TreeNodeTypeID,ImageID,NodeName,ObjectID";
+
+// Returns when the path leads to something that is not a folder, and throws otherwise. OpenFile
+// asks before it reads the file and again when the engine could not open it.
+void RequireFile(const std::string& str_db_file)
+{
+    std::error_code ec;
+    // With ec given, a failed lookup does not throw. The status is not_found when a part of the
+    // path does not exist, and none when the lookup itself failed, as in a folder that may not be
+    // searched. The file may well be there in the second case, so it is not called missing.
+    const auto status = std::filesystem::status(str_db_file, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        throw EZKDBError("Could not open volume", str_db_file + ": " + ec.message());
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw EZKDBError("Volume file not found", str_db_file);
+    if (std::filesystem::is_directory(status))
+        throw EZKDBError("Volume file not found", str_db_file + " is a folder");
+}
 
 } // namespace
 
@@ -40,14 +59,7 @@
 {
     // The file can vanish between choosing and opening it: that is an error to
     // report, not a reason to end the program.
-    std::error_code ec;
-    // With ec given, a failed lookup does not throw; it yields a status for which exists() is
-    // false.
-    const auto status = std::filesystem::status(str_db_file, ec);
-    if (!std::filesystem::exists(status))
-        throw EZKDBError("Volume file not found", str_db_file);
-    if (std::filesystem::is_directory(status))
-        throw EZKDBError("Volume file not found", str_db_file + " is a folder");
+    RequireFile(str_db_file);
     if (const auto notVolume = CheckNotAVolume(str_db_file))
         throw ENotAVolume(notVolume->kind, notVolume->reason);
 
@@ -55,7 +67,12 @@
     // opening fails.
     pDB = std::make_unique<TZKDB>();
     if (!pDB->Open(str_db_file, pKey))
+    {
+        // The file may have gone since the first look. The engine would only say that it could
+        // not open it, so the path is asked about once more before the engine's message is used.
+        RequireFile(str_db_file);
         throw EZKDBError("Could not open volume", pDB->ErrorMessage());
+    }
 }
 
 std::unique_ptr<TZKDBTable> TDataBase::GetTreeNodes(std::int32_t treeId,
